When older debug log text cannot be moved to the scratch file, it disappears without a trace. The whole log then reads as if nothing were lost, and the text that stays can begin in the middle of a line. Readers of the whole log should see a notice where text is missing, with the number of bytes lost, and its size should count that notice. Text kept in memory should begin at a line start unless the line at the cut is very long. Also, once making a scratch file has failed, emptying the log should allow another attempt.

`keepDebugLogBounded` moves the older part of `debugLog` to a scratch file and keeps only the newest bytes in memory. When `append` returns false, the older bytes are added to `d.dropped` and then go away, because `debugLog` is swapped for the newest text either way. That counter is the sole record of the loss, and neither `wholeDebugLogBytes` nor `readDebugLogPiece` consults it.

The consequence is a log that misleads its reader. The code that saves the log asks for the total and then reads piece after piece, so it writes what was on disk followed directly by what is in memory. If a disk is full for a while and then has room again, the hole even ends up in the middle of the file, between two moves that succeeded. Someone who debugs a script from that log would conclude that the commands in the hole never ran.

Two smaller faults make this worse. The cut is at `debugLog.size() - d.kept`, which is an arbitrary byte, so after a loss the remaining text can start inside a line or inside a two-byte character of the game's code page. Also, the comment on `tried` says that it covers the time since the last empty, yet `emptyDebugLog` does not reset it. One failed `open` therefore means that no later log in the same run gets a scratch file.

I keep a second counter, `missing`, next to `dropped`. `dropped` stays the total since the last empty, which is what `debugLogBytesDropped` reports. `missing` counts just the bytes lost since the last move that reached the disk. That is exactly the hole between the end of the file and the start of `debugLog`, so the notice can be built from it on demand, and the whole log becomes three parts: disk, notice, memory.

The obvious alternative is to put the notice at the front of `debugLog` itself. I decide against it because the notice would then be ordinary log text: the next failed move would drop it along with everything else, and the count it carried would be lost. Keeping a number instead lets consecutive failures add up into one notice with the right sum. It also leaves `debugLog` holding nothing but what was written to it.

When a move succeeds after a loss, the notice has to go to the file ahead of the text. Two separate `append` calls could store the notice and then fail on the text, and on a nearly full disk this could repeat and fill the file with notices. I therefore join the notice and the text and append them together, relying on the promise of `append` that the file stays as it was when the bytes do not all fit. The price is one temporary copy of the moved text, and it is paid only when `missing` is not zero. Otherwise the text goes to `append` directly, as now.

For the cut, I look for the first CR LF from two bytes before the plain cut onwards, so a cut that already falls on a line start stays where it is. The search covers at most half of `d.kept` past the plain cut. Without that limit, one huge line could leave almost nothing in memory for the window to show. When no line end lies in that range, the plain cut is used, so a very long line can still be split, and in that case the notice may follow a partial line. Moving the cut forward means that the kept text never exceeds `d.kept`, and a successful move still loses no bytes, because both sides come from the same position.

Take a bound of 30 bytes with 16 kept, a disk that refuses the append, and the 32-byte log `line one\r\nline two\r\nline three\r\n`. Today the cut is at byte 16, so the whole log becomes `wo\r\nline three\r\n`, 16 bytes long, with no hint that 16 others existed. With the new cut, the search starts at byte 14, finds the CR at 18 and starts the kept text at 20. The whole log then reads `# [20 bytes of the log are missing here]\r\nline three\r\n`, which is 42 bytes of notice and 12 of text. If the append works instead, the whole log is the same 32 bytes as before, with 20 of them on disk rather than 16.

The notice is plain English ASCII rather than a translated text. The message table is a fixed list, and `translateUtf8` gives `<ERROR STRING>` for a key that it lacks, so I cannot look up a new message from here. ASCII also needs no conversion to the game's code page, which means that its byte count does not depend on the locale.

`readDebugLogPiece` still answers from a single part per call, so a piece may be shorter than `count` at each boundary, as it already is where the disk text ends. An offset past the end still gives an empty piece and true. In `emptyDebugLog`, `missing` goes to zero and `tried` becomes `d.file.isOpen()`. A file that is open is thus reused after `clear`, while a failed attempt is made again at the next move.

Tests should pin down that successful moves produce the exact text that was appended, without a notice, and that the in-memory part begins after a CR LF. With a folder and temporary location that refuse a file, two moves should give one notice whose number equals `debugLogBytesDropped`, and pieces of a few bytes should join up to `wholeDebugLogBytes`. After `emptyDebugLog` the total should be 0, and a folder that works by then should get text on disk. A test of recovery after a full disk probably needs a small quota or a similar arrangement.

@@ -39,7 +39,11 @@
 
 struct DebugLogDisk {
   KitScratchFile file;
-  bool tried = false;  // a scratch file was asked for since the last empty
+  // A scratch file is open, or was asked for in vain since the last empty.
+  bool tried = false;
+  // Bytes lost between the end of the file and the start of `debugLog`;
+  // `dropped` counts all those lost since the last empty.
+  int64_t missing = 0;
   int64_t dropped = 0;
   size_t mostHeld = kMostHeldBytes;
   size_t kept = kKeptBytes;
@@ -50,18 +54,50 @@
   return instance;
 }
 
+// The line that stands in the whole log where text was lost, empty when none
+// is missing. Plain ASCII, so it reads the same in every game's code page.
+std::string missingTextNotice(const DebugLogDisk& d) {
+  if (d.missing == 0) return {};
+  return formatMessage("# [%lld bytes of the log are missing here]\r\n", static_cast<long long>(d.missing));
+}
+
+// Where the text that stays in memory starts: the first line start that
+// leaves at most `kept` bytes. A line that runs on past half of those bytes
+// is cut, so that one long line cannot take all the window shows.
+size_t keptTextStart(const DebugLogDisk& d) {
+  const size_t cut = debugLog.size() - d.kept;
+  const std::string_view searched = std::string_view(debugLog).substr(0, cut + d.kept / 2);
+  // From two bytes before, as the cut may be a line start already.
+  const size_t lineEnd = searched.find("\r\n", cut >= 2 ? cut - 2 : 0);
+  return lineEnd == std::string_view::npos ? cut : lineEnd + 2;
+}
+
+// Adds the text to the scratch file, after the notice of what was lost
+// before it; both reach the disk or neither does.
+bool moveToDisk(DebugLogDisk& d, std::string_view text) {
+  if (d.missing == 0) return d.file.append(text);
+  std::string joined = missingTextNotice(d);
+  joined += text;
+  if (!d.file.append(joined)) return false;
+  d.missing = 0;
+  return true;
+}
+
 }  // namespace
 
 void keepDebugLogBounded() {
   DebugLogDisk& d = debugLogDisk();
   // The string's capacity is the memory it holds.
   if (debugLog.capacity() <= d.mostHeld || debugLog.size() <= d.kept) return;
-  const size_t older = debugLog.size() - d.kept;
+  const size_t older = keptTextStart(d);
   if (!d.tried) {
     d.tried = true;
     d.file.open(exeFolder);
   }
-  if (!d.file.append(std::string_view(debugLog).substr(0, older))) d.dropped += static_cast<int64_t>(older);
+  if (!moveToDisk(d, std::string_view(debugLog).substr(0, older))) {
+    d.dropped += static_cast<int64_t>(older);
+    d.missing += static_cast<int64_t>(older);
+  }
   // A fresh string, so the capacity goes too.
   std::string newest(debugLog, older);
   debugLog.swap(newest);
@@ -73,9 +109,15 @@
   DebugLogDisk& d = debugLogDisk();
   d.file.clear();
   d.dropped = 0;
+  d.missing = 0;
+  // Where no file could be made, the next move asks for one again.
+  d.tried = d.file.isOpen();
 }
 
-int64_t wholeDebugLogBytes() { return debugLogDisk().file.size() + static_cast<int64_t>(debugLog.size()); }
+int64_t wholeDebugLogBytes() {
+  const DebugLogDisk& d = debugLogDisk();
+  return d.file.size() + static_cast<int64_t>(missingTextNotice(d).size() + debugLog.size());
+}
 
 bool readDebugLogPiece(int64_t offset, size_t count, std::string& into) {
   into.clear();
@@ -90,7 +132,14 @@
     }
     return true;
   }
-  const size_t from = static_cast<size_t>(offset - onDisk);
+  // Past the disk: the notice of missing text, then the text in memory.
+  size_t from = static_cast<size_t>(offset - onDisk);
+  const std::string notice = missingTextNotice(d);
+  if (from < notice.size()) {
+    into.assign(notice, from, count);
+    return true;
+  }
+  from -= notice.size();
   if (from < debugLog.size()) into.assign(debugLog, from, count);
   return true;
 }
